Text that comes from word processors and web pages often carries characters the font has no glyph for, such as curly quotes, dashes, no-break spaces, zero-width joiners or a byte order mark. Today each of them shows as the replacement box, so ordinary prose looks damaged. Where the font lacks such typographic punctuation or spaces, show the closest ASCII character instead. Characters that are meant to be invisible should take no room and draw nothing. Measuring and drawing must agree, a glyph the font does have must still win, and other missing characters keep the box.

The present code knows two outcomes for a character. `glyph_of` asks `glyph_code_of` for a font code and `find_glyph` for the glyph, and a null result from either step means the replacement box. Measuring the width, measuring the height and drawing all follow that rule: they use the glyph if there is one, and otherwise they call `box_size` for a cell of the size of the font's space.

That rule is right for a character the reader has to be told is missing, but it is too blunt for two other groups. The first group is typographic punctuation and spacing: a curly apostrophe, an en dash or a no-break space has an ASCII neighbour that reads the same. The second group is characters that have no appearance at all, such as U+200B or U+FEFF. A box there reports a loss where nothing has been lost.

Take U+2019, the right single quotation mark, in a font whose space is 6 by 12, whose ASCII apostrophe is 3 by 12, and which has no glyph for U+2019 itself. At present `glyph_of` returns null, `box_size` gives 6 by 12, and drawing outlines a box in the middle of the word. With the change, `glyph_of` falls back to code 0x27 and returns the apostrophe's glyph, so the character measures 3 wide and draws as an apostrophe.

Take U+FEFF at the start of a string in the same font, with no glyph for it. At present it also gets a cell of 6 by 12, so the text starts with a box and is shifted right by 6 pixels. With the change its cell is 0 by 0. Nothing is drawn and `x` stays where it was, so the first real character lands at the position the caller asked for.

The stand-in belongs in `glyph_of`, because all three operations already go through it. Once it returns the apostrophe's glyph for U+2019, width, height and drawing agree without knowing that a substitution happened. Handling it in the drawing loop alone would let the measured width drift from the drawn width, and any caller that centres or clips text would then be wrong.

The other candidate is `glyph_code_of`, and I leave it alone on purpose. It takes no font, so it cannot tell whether the font really lacks the character. If it answered 0x27 for U+2019, a Japanese font with its own glyph for that quotation mark would stop using it. Its result is also available outside this code, so other code probably relies on 0 meaning that the character has no font code.

For the same reason the order inside `glyph_of` matters. The character's own glyph is tried first, and the stand-in is looked up only when that fails, either because there is no code or because `find_glyph` finds nothing for the code. Text that shows real glyphs today therefore looks exactly as it did. If the font lacks the stand-in too, the result is null as before and the character gets its box.

For invisible characters the natural place is `box_size`, which already decides how much room a character without a glyph takes. It needs the character as a parameter, so its three call sites pass it along. Giving a cell of 0 by 0 is enough, because `draw_box` returns at once when the width or the height is below 3. The drawing loop needs no branch of its own, and advancing `x` by 0 has no effect.

I keep invisibility behind the glyph lookup as well. If a font supplies a glyph for the soft hyphen, U+00AD, that glyph is still drawn. This makes the whole change easy to bound: a character is affected only if it gets the box today and is in one of the two tables.

Both tables hold ranges instead of single characters, since the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015 each share one answer. A linear scan is fine here. The tables have 22 and 7 rows, and they are consulted only for characters whose own glyph is missing. The ranges do not overlap, so the order of the rows does not affect the result; I sort them only for the reader.

I limit the stand-ins to one ASCII character each. An ellipsis would want three dots, and then one character would no longer correspond to one glyph, which is what `glyph_of` and its callers are built on. I also leave accented letters out, because replacing a letter changes the spelling of a word, whereas a straight quotation mark in place of a curly one does not. Both keep the box when the font lacks them.

The height deserves a separate look. The loop raises `height` only when `this_height` is greater, so an invisible character with height 0 never contributes. A string made up solely of such characters now has height 0 instead of the height of the space, the value `height` would have if no character had raised it. A stand-in contributes the height of its own glyph, which is what will be drawn.

Callers can notice the difference in measured sizes. In a proportional font a stand-in is often narrower or wider than the space, so a string with curly quotes may change width, and one with zero-width characters becomes narrower. That is the point of the request, and drawing moves by the same amounts. U+FFFD is in neither table, so a malformed byte reported as that character still falls through to the box if the font has no glyph for it.

Tests should use a small font with a space, an apostrophe and a hyphen of different widths. They should pin down that U+2019 measures and draws as the apostrophe, that U+2013 does so as the hyphen, and that U+00A0 leaves no outline. U+200B and U+FEFF should have width 0 and leave the returned `x` unchanged. A font that does have its own U+2019 glyph should still use it, and a character outside both tables, such as an emoji, should still get a box the size of the space. Any existing test that uses one of the tabled characters as its example of a missing glyph still has to be checked.

@@ -1,5 +1,7 @@
 // UTF-8 text: decoding, the font code of each character, and the three text
-// operations with the replacement box for what the font lacks.
+// operations. What the font lacks is shown by an ASCII stand-in where one is
+// close enough, by nothing where the character is invisible, and otherwise by
+// the replacement box.
 #include <brimsett/widgets/utf8_text.h>
 
 #include <brimsett/gfx/bitmap.h>
@@ -17,23 +19,90 @@
 };
 constexpr int32_t UNICODE_TO_JIS_COUNT = sizeof UNICODE_TO_JIS / sizeof UNICODE_TO_JIS[0];
 
+// {first character, last character, ASCII code}, sorted by character: the
+// punctuation and spaces that read the same in ASCII. The code is used only
+// where the font has no glyph for the character itself.
+constexpr uint16_t STAND_INS[][3] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2035, 0x2035, '`'},   // reversed prime
+    {0x2039, 0x2039, '<'},   // left angle quotation mark
+    {0x203A, 0x203A, '>'},   // right angle quotation mark
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+};
+
+// {first character, last character}, sorted by character: what has no
+// appearance of its own, and so needs no box where the font lacks it.
+constexpr uint16_t INVISIBLES[][2] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool is_continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The glyph of the character, or null for the replacement box.
+// The ASCII code that stands in for the character, or 0 if there is none.
+uint16_t stand_in_of(uint32_t character) {
+    for (const auto& range : STAND_INS) {
+        if (character >= range[0] && character <= range[1]) return range[2];
+    }
+    return 0;
+}
+
+bool is_invisible(uint32_t character) {
+    for (const auto& range : INVISIBLES) {
+        if (character >= range[0] && character <= range[1]) return true;
+    }
+    return false;
+}
+
+// The glyph of the character, or of its stand-in where the font lacks the
+// character, or null where there is neither.
 const MonoBitmap* glyph_of(uint32_t character, const Font* font) {
     uint16_t code = glyph_code_of(character);
+    const MonoBitmap* glyph = code == 0 ? nullptr : find_glyph(font, code);
+    if (glyph != nullptr) return glyph;
+    code = stand_in_of(character);
     return code == 0 ? nullptr : find_glyph(font, code);
 }
 
-void box_size(const Font* font, int16_t* width, int16_t* height) {
+// The cell of a character without a glyph: empty if the character is
+// invisible, otherwise the size of the font's space.
+void box_size(uint32_t character, const Font* font, int16_t* width, int16_t* height) {
+    if (is_invisible(character)) {
+        *width = 0;
+        *height = 0;
+        return;
+    }
     const MonoBitmap* space = find_glyph(font, 0x20);
     *width = space != nullptr ? space->width : REPLACEMENT_WIDTH;
     *height = space != nullptr ? space->height : REPLACEMENT_HEIGHT;
 }
 
-// The outline of the cell, a pixel in from each side.
+// The outline of the cell, a pixel in from each side. A cell too small for one,
+// such as the empty cell of an invisible character, gets nothing.
 void draw_box(DrawContext* dc, int16_t x, int16_t y, int16_t width, int16_t height,
               uint16_t colour) {
     if (width < 3 || height < 3) return;
@@ -107,7 +176,7 @@
 int16_t utf8_character_width(uint32_t character, const Font* font) {
     if (const MonoBitmap* glyph = glyph_of(character, font)) return glyph->width;
     int16_t width, height;
-    box_size(font, &width, &height);
+    box_size(character, font, &width, &height);
     return width;
 }
 
@@ -130,7 +199,7 @@
         if (const MonoBitmap* glyph = glyph_of(character, font)) {
             this_height = glyph->height;
         } else {
-            box_size(font, &width, &this_height);
+            box_size(character, font, &width, &this_height);
         }
         if (this_height > height) height = this_height;
     }
@@ -147,7 +216,7 @@
             x = add16(x, glyph->width);
         } else {
             int16_t width, height;
-            box_size(font, &width, &height);
+            box_size(character, font, &width, &height);
             draw_box(dc, x, y, width, height, colour);
             x = add16(x, width);
         }
